The code behind `trelvox render` is harder to follow than its job requires. In `ParseOptions`, some branches only store a value while others parse a small syntax in place. The signed 32-bit range is written out twice, the `ZoomInX` call appears three times, and scroll and drag each keep a separate flag beside their values. Please simplify how the options are read and applied, so that each of these rules is stated once and an absent scroll or drag needs no extra flag. Accepted input, error texts, defaults and the order of calls on the control must stay the same.

The weakness here is structural: nothing is computed wrongly. `ParseOptions` is a chain of branches, one per option, and it works at two levels at once. The `--fit` branch is a single assignment, while the `--zoom` branch holds a nested `if`, a `strtof` call and its own error check, and the `--set` branch searches for `=` and cuts the string itself. Someone who wants to know which options exist has to read past the grammar of each value.

The `--zoom` branch also has a small trap. It declares `char* end` inside a loop where `end` is already the `COptionsEnd` object that the loop asks `end.Ended()`. The inner name hides the outer one. That is harmless today, but a later change in that branch could easily pick up the wrong `end`. Moving the zoom syntax into a function of its own, `ParseZoom`, makes the clash disappear without renaming anything.

The numeric range is the clearest duplication. `--scroll` passes the `int32_t` minimum and maximum to `ParseLong`, and the `VarKind::Long` case in `PutProperty` passes the same two limits and then casts the result to `int32_t`. The scroll value is cast too, but much later, at the `ScrollToPosition` call. I want one `ParseInt32` that holds the range and returns the narrow type, so the check and the cast sit together and the value already has the type that `CVariant::Long` takes.

Scroll and drag are stored as a flag plus values: `scroll` with `scrollTo`, and `drag` with `dragFrom` and `dragTo`. Each branch must remember to set both parts, and nothing in the struct says that `scrollTo` is meaningless while `scroll` is false. `std::optional` expresses exactly that, so `scrollTo` becomes an optional `int32_t` and `drag` an optional pair. Zero stays a legitimate scroll position, because presence is tested on the optional itself and not on the number inside it.

For the drag to be stored in one assignment, `ParsePair` has to return its two numbers rather than write them through pointers. I considered keeping the out-parameters and filling two temporaries in the drag branch, but that brings back the bookkeeping I want to drop. With a returned pair, `--drag` assigns directly and `--size` assigns through `std::tie` to `width` and `height`, which stay plain members because they always have a value.

One detail of `ParsePair` needs care: which half is reported when both are bad. Today the first number is parsed in its own statement before the second. A function call with two parsed arguments would leave that order unspecified, but a braced return evaluates its elements from left to right, so the first half is still parsed first. For `--size 0x0` both halves lie below the lower bound of 1, and it is still the first one that stops the parse.

Take `--zoom 4x` as an example. Under the present lines `strtof` reads 4 and leaves `end` pointing at the `x`, so `*end` is non-zero and the branch throws a `CUsageError` with the text "bad zoom (frames per column, or load): 4x". `ParseZoom` makes the same call and the same test with the same text. For `--zoom 4`, `zoomRatio` becomes 4 and `zoom` becomes `Given`, both before and after. An empty value is still refused by `s.empty()`.

Take `--drag 100:300` with the default height of 300 as a second example. Today `dragFrom` is 100, `dragTo` is 300 and `drag` is true, and the control gets a button-down at x 100, then a move and a button-up at x 300, all at y 150. With the optional pair, the structured binding gives `from` 100 and `to` 300, and the same three messages follow in the same order with the same y.

Repeated options deserve a look, since the last one wins today. `--zoom 4 --fit` ends with `Fit`, because the later branch overwrites `zoom`, and `--fit --zoom 4` ends with `Given`. I keep the enum and the ratio as they are, so this does not move. A second `--scroll` simply assigns the optional again. I did consider an optional ratio in place of the enum, but there are three states, fit, given and load, and two of them carry no number, so the enum is the better fit.

The zoom is also applied in a scattered way. `FitZoom` calls `ZoomInX` by name twice, once with 1 and once with the fitted ratio, and `CmdRender` calls it a third time for a given ratio. Each call repeats the member name and the float variant. A small `SetZoom` keeps both in one place, and `FitZoom` then reads as arithmetic between two zoom settings.

In `CmdRender`, two separate `if` statements choose between the given and the fitted zoom, and the third choice, `Load`, shows only by its absence. I prefer a switch in `ApplyZoom` that names all three, with `Load` doing nothing on purpose. The two conditions exclude each other, so turning them into cases changes neither which call is made nor when: it still comes right after `LoadInput` and before the first paint.

I leave the rest of `CmdRender` in one piece. The paint, scroll, drag, paint sequence is the substance of the command, and the second `paint()` only makes sense next to what precedes it. Moving the three mouse messages into a function that is called once would hide that sequence without removing any repetition. The colour case in `PutProperty` also stays, because its range is unsigned, up to 0xFFFFFFFF, and does not belong in `ParseInt32`.

The helpers can live beside the existing ones, and the signature of `CmdRender` does not change. The existing tests call it with `-o` and `--size 2000x1000` and expect 0, which passes through the new `ParsePair` and gives width 2000 and height 1000. The main program uses only `PropertyNamesForHelp` for its help text, and that function is unaffected. The standard headers for `std::optional`, `std::tie` and `std::pair` should be included directly.

Tests for this should pin down behaviour rather than structure. Useful cases are `--scroll 0` being applied as a real position, `--scroll 2147483648` being refused while 2147483647 is accepted, and `--set` with an empty name being refused while an extra `=` stays in the value. For the zoom, `--zoom load`, `--zoom 4` and a trailing `--fit` after `--zoom 4` cover the three cases of the switch. The exact usage messages are worth comparing as well, since users read them.

@@ -7,8 +7,11 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apps/trelvox/audio_input.h"
@@ -37,12 +40,24 @@
   return long(v);
 }
 
+// Any number the control's 32-bit longs can hold.
+int32_t ParseInt32(const std::string& s, const std::string& what) {
+  return int32_t(ParseLong(s, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max(), what));
+}
+
 // Splits "AxB" (or "A:B") at the separator into two numbers.
-void ParsePair(const std::string& s, char sep, long lo, long hi, const std::string& what, long* a, long* b) {
+std::pair<long, long> ParsePair(const std::string& s, char sep, long lo, long hi, const std::string& what) {
   const size_t at = s.find(sep);
   if (at == std::string::npos) throw CUsageError("bad " + what + ": " + s);
-  *a = ParseLong(s.substr(0, at), lo, hi, what);
-  *b = ParseLong(s.substr(at + 1), lo, hi, what);
+  return {ParseLong(s.substr(0, at), lo, hi, what), ParseLong(s.substr(at + 1), lo, hi, what)};
+}
+
+// Splits "NAME=VALUE" at the first '='; the value may be empty, the name may not.
+std::pair<std::string, std::string> ParseSetting(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0) throw CUsageError("bad --set (NAME=VALUE): " + s);
+  return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
 struct CRenderOptions {
@@ -51,14 +66,24 @@
   long width = 1000;
   long height = 300;
   enum { Fit, Given, Load } zoom = Fit;
-  float zoomRatio = 0;
-  bool scroll = false;
-  long scrollTo = 0;
-  bool drag = false;
-  long dragFrom = 0, dragTo = 0;
+  float zoomRatio = 0;  // of a Given zoom
+  std::optional<int32_t> scrollTo;
+  std::optional<std::pair<long, long>> drag;  // the x it starts at and the x it ends at
   std::vector<std::pair<std::string, std::string>> sets;
   std::string props;
 };
+
+// Reads the value of --zoom: frames per column, or "load".
+void ParseZoom(const std::string& s, CRenderOptions* o) {
+  if (s == "load") {
+    o->zoom = CRenderOptions::Load;
+    return;
+  }
+  char* end = nullptr;
+  o->zoomRatio = std::strtof(s.c_str(), &end);
+  if (s.empty() || *end) throw CUsageError("bad zoom (frames per column, or load): " + s);
+  o->zoom = CRenderOptions::Given;
+}
 
 CRenderOptions ParseOptions(const Args& args) {
   CRenderOptions o;
@@ -75,31 +100,17 @@
     } else if (a == "-o") {
       o.out = value(i);
     } else if (a == "--size") {
-      ParsePair(value(i), 'x', 1, kMaxSide, "size (WxH, 1 to 16384 each)", &o.width, &o.height);
+      std::tie(o.width, o.height) = ParsePair(value(i), 'x', 1, kMaxSide, "size (WxH, 1 to 16384 each)");
     } else if (a == "--zoom") {
-      const std::string& s = value(i);
-      if (s == "load") {
-        o.zoom = CRenderOptions::Load;
-      } else {
-        char* end = nullptr;
-        o.zoomRatio = std::strtof(s.c_str(), &end);
-        if (s.empty() || *end) throw CUsageError("bad zoom (frames per column, or load): " + s);
-        o.zoom = CRenderOptions::Given;
-      }
+      ParseZoom(value(i), &o);
     } else if (a == "--fit") {
       o.zoom = CRenderOptions::Fit;
     } else if (a == "--scroll") {
-      o.scrollTo = ParseLong(value(i), std::numeric_limits<int32_t>::min(),
-                             std::numeric_limits<int32_t>::max(), "scroll position");
-      o.scroll = true;
+      o.scrollTo = ParseInt32(value(i), "scroll position");
     } else if (a == "--drag") {
-      ParsePair(value(i), ':', -32768, 32767, "drag (X0:X1)", &o.dragFrom, &o.dragTo);
-      o.drag = true;
+      o.drag = ParsePair(value(i), ':', -32768, 32767, "drag (X0:X1)");
     } else if (a == "--set") {
-      const std::string& s = value(i);
-      const size_t eq = s.find('=');
-      if (eq == std::string::npos || eq == 0) throw CUsageError("bad --set (NAME=VALUE): " + s);
-      o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+      o.sets.push_back(ParseSetting(value(i)));
     } else if (a == "--props") {
       o.props = value(i);
     } else {
@@ -126,8 +137,7 @@
       v = CVariant::Long(int32_t(uint32_t(ParseLong(value, 0, 0xFFFFFFFFL, "colour for " + name))));
       break;
     case VarKind::Long:
-      v = CVariant::Long(int32_t(ParseLong(value, std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max(), "number for " + name)));
+      v = CVariant::Long(ParseInt32(value, "number for " + name));
       break;
     case VarKind::Font: {
       CFontDesc f;
@@ -144,11 +154,16 @@
   Check(InvokeMember(c, m->id, DISPATCH_PROPERTYPUT, args, nullptr, &ex), ex, "setting " + name);
 }
 
+// Sets the zoom, in frames per column.
+void SetZoom(COleControl& c, float ratio) {
+  CallMethod(c, "ZoomInX", {CVariant::Float(ratio)});
+}
+
 // The zoom that fits all F frames into W columns: max(1, ceil(F / W)). F is counted as
 // GetScrollRanges counts it: at one frame per column its high end is F - W, or 0 when the
 // file fits.
 void FitZoom(COleControl& c, long width) {
-  CallMethod(c, "ZoomInX", {CVariant::Float(1.0f)});
+  SetZoom(c, 1.0f);
   int32_t low = 0, hi = 0;
   CallMethod(c, "GetScrollRanges", {CVariant::LongRef(&low), CVariant::LongRef(&hi)});
   if (hi <= 0) return;  // the file fits at one frame per column
@@ -156,7 +171,16 @@
   const int64_t z = (frames + width - 1) / width;
   float ratio = float(z);
   if (double(ratio) < double(z)) ratio = std::nextafter(ratio, INFINITY);
-  CallMethod(c, "ZoomInX", {CVariant::Float(ratio)});
+  SetZoom(c, ratio);
+}
+
+// Gives a control that has loaded its file the zoom the options ask for.
+void ApplyZoom(COleControl& c, const CRenderOptions& o) {
+  switch (o.zoom) {
+    case CRenderOptions::Fit: FitZoom(c, o.width); break;
+    case CRenderOptions::Given: SetZoom(c, o.zoomRatio); break;
+    case CRenderOptions::Load: break;  // left as it is after the load
+  }
 }
 
 }  // namespace
@@ -212,8 +236,7 @@
 
   input = CControlInput::Open(o.wave, TerminalConvertProgress(o.wave));
   peak = LoadInput(*ctrl, *input);
-  if (o.zoom == CRenderOptions::Given) CallMethod(*ctrl, "ZoomInX", {CVariant::Float(o.zoomRatio)});
-  if (o.zoom == CRenderOptions::Fit) FitZoom(*ctrl, o.width);
+  ApplyZoom(*ctrl, o);
   // A paint that fails is an error, and no picture is written.
   auto paint = [&] {
     if (!site.Paint())
@@ -221,12 +244,13 @@
                                std::to_string(o.height) + " window: " + site.PaintError());
   };
   paint();
-  if (o.scroll) CallMethod(*ctrl, "ScrollToPosition", {CVariant::Long(int32_t(o.scrollTo))});
+  if (o.scrollTo) CallMethod(*ctrl, "ScrollToPosition", {CVariant::Long(*o.scrollTo)});
   if (o.drag) {
+    const auto [from, to] = *o.drag;
     const int y = int(o.height / 2);
-    site.Mouse(WM_LBUTTONDOWN, int(o.dragFrom), y);
-    site.Mouse(WM_MOUSEMOVE, int(o.dragTo), y);
-    site.Mouse(WM_LBUTTONUP, int(o.dragTo), y);
+    site.Mouse(WM_LBUTTONDOWN, int(from), y);
+    site.Mouse(WM_MOUSEMOVE, int(to), y);
+    site.Mouse(WM_LBUTTONUP, int(to), y);
   }
   paint();
   WritePng(o.out, site.Pixels(), output);
